When a model pixel test fails, its output says too little. A check of one channel hides the rest of the pixel, the checks for the cleared black print decimal words, and a model that does not load fails without saying which boxes were shown. A mesh file that cannot be written goes unnoticed, and a back buffer of the wrong size is read out of bounds. Failed lit-colour and black checks should name the pixel and its whole colour, and failed set-up should be reported where it happens. No existing check may become weaker.

These tests draw a frame, read it back and compare single pixels with the result of Lit. The comparisons are sound, but when one fails the output leaves the reader guessing. Some failures on the way to the frame are also not reported where they occur, so they surface later as a wrong colour or as undefined behaviour.

The pixel checks come in two forms. Lit colours use EXPECT_NEAR on one channel, often only Red or only Blue of a pixel. The cleared background uses EXPECT_EQ against 0xFF000000u. The first form shows one number out of three, so a missing light and a wrong material look much the same. The second form prints both words in decimal.

Take the spot light test and suppose pixel (44, 32) comes back as 0xFF140A05 because the outer cone is too wide. Today the message compares 4279503365 with 4278190080, and someone has to convert both before seeing a faint copper glow. With the new check, the message says that pixel (44, 32) is 0xFF140A05 instead of 0xFF000000, which shows the glow at once.

A lit pixel gains as much. In the directional test at 60 degrees, the copper colour with an ambient of 32 should give red 128, green 64 and blue 32. If the light had stayed off, the pixel would be near 26, 13 and 6. The present check at (32, 32) reports only the red mismatch. The new message puts all three shown channels beside all three expected ones, and the values 26, 13 and 6 clearly mean that just the ambient share is left.

I want the message built in one place, so I add two predicates to the fixture, ShowsLit and IsBlack. Both return an AssertionResult. The alternative is a void helper that calls EXPECT_NEAR three times, but then every failure would carry the helper's line number instead of the test's. With EXPECT_TRUE around a predicate, the reported line is the one in the test. Streaming a longer message onto every existing EXPECT_NEAR would also work, but it would repeat the same text many times.

ShowsLit takes the three diffuse channels, calls Lit for each of them and allows the same difference of 3 that the present checks use. One detail needs care. The crate test requires red and blue of the textured side to be exactly 0, and blue of the orange side as well. A flat tolerance of 3 would loosen these checks. So a channel whose expected value is 0 must match exactly. If the textured side had a red of 2, the test fails under the present lines and it still fails under the new ones.

Using the whole colour also makes several checks stricter. Where only red was compared, green and blue are now compared too. This follows from the same formula: the light is white, and each channel is its diffuse factor times the same light sum. In the copper and blue materials, the other channels have factors no larger than 0.8, so I expect the tolerance of 3 to hold for them as well. The positions stay the same, so no new point on a cone edge or range edge comes into play.

The mesh files have a plain gap. Write streams the text into a temporary ofstream and returns the name, whatever happened. If the file cannot be opened or the disk is full, the first sign is a model that fails to load, which points at the loader. I give the stream a name, close it so that buffered data is flushed, and then check fail(). The check belongs after the close because a short text may not reach the disk before that. Image already expects SavePng to succeed, but its failure does not show the file name as a value, so both messages now give the name and the folder.

The load itself is the next blind spot. Tests assert that mXFile is set, and when it is empty the output says just that. The mesh storage shows a box when a step of the load fails, and the fake dialog records every box, so the explanation is already in memory. Boxes collects the number of boxes and their texts, and the load assertions stream it. I pass each text through PrintToString because the texts may contain bytes that a terminal cannot show, and that function escapes them.

The missing-texture test expects exactly one box. If two were shown, it would now print a count of 2, without the second text that explains the surprise. That assertion therefore gets the same Boxes output. Its later comparison with kTextureInfoFailure and the Clear call stay as they are, so the fixture still finds no boxes left over at the end.

The frame is where a quiet failure is worst. Frame returns whatever ReadBackBuffer gives, and At indexes the vector without a bounds check. If the device returned an empty vector, At(pixels, 32, 32) would read element 2080 of nothing, which is undefined behaviour and may crash the whole run. Frame now expects kSize times kSize pixels, which is 4096, and then resizes the vector to that length. The padding is 0x00000000, which differs from the opaque black of the cleared frame, so IsBlack does not accept it by accident. I prefer this to an ASSERT, which cannot be used in a function that returns a value.

SetUp has a related problem. The base SetUp uses ASSERT macros for the window and the device, but a fatal assertion leaves only the function it stands in. The derived SetUp then goes on to Look, which sends matrices through an agent that may have no device. That would probably crash, or at least bury the useful message about the graphics error. Checking HasFatalFailure before Look is the usual GoogleTest answer, and it changes nothing when the set-up succeeds.

I leave some comparisons alone. The point light test's check that brightness falls by more than 15, and the spot light's values between the cones, compare one number with another, and EXPECT_LT and EXPECT_GT already print both. The check that nothing changes before Apply compares two whole pixels, so it only needs hexadecimal text on both sides. Equal text means equal words, since Hex always writes eight digits.

The existing six tests serve as the safety net, because they must pass with the stricter channel comparison. It is also worth breaking something on purpose while working. A light that is never applied should give a message from ShowsLit with both colours, a model name without a file should list its box, and a folder that cannot be written should be reported by Write before any model is created. I do not keep tests for these messages, since a test that has to fail adds little here.

@@ -149,6 +149,8 @@
 
   void SetUp() override {
     AgentPixelTest::SetUp();
+    // A failed ASSERT leaves only the base's SetUp: there may be no device to look through.
+    if (HasFatalFailure()) return;
     Look(1.0f, kPi / 2);
   }
 
@@ -170,28 +172,81 @@
   static float ViewY(int y) { return 1.0f - float(y) * 2.0f / kSize; }
 
   std::string Write(const std::string& name, const MeshText& mesh) {
-    std::ofstream(name, std::ios::binary) << mesh.Text();
+    std::ofstream file(name, std::ios::binary);
+    file << mesh.Text();
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << name << " in " << mFolder;
     return name;
   }
 
   /// A one-colour PNG of 8 x 8 texels.
   std::string Image(const std::string& name, std::uint32_t color) {
     const std::vector<std::uint32_t> pixels(64, color);
-    EXPECT_TRUE(platform::image::SavePng(name, 8, 8, pixels.data()));
+    EXPECT_TRUE(platform::image::SavePng(name, 8, 8, pixels.data()))
+        << "cannot write " << name << " in " << mFolder;
     return name;
   }
 
-  /// One frame of the manager's models, read back.
+  /// The boxes shown so far, to tell why a file did not load.
+  std::string Boxes() const {
+    std::string text = std::to_string(mDialog.Shown().size()) + " box(es) shown";
+    for (const auto& box : mDialog.Shown()) text += "\n  " + ::testing::PrintToString(box.text);
+    return text;
+  }
+
+  /// One frame of the manager's models, read back; always kSize x kSize pixels.
   std::vector<std::uint32_t> Frame() {
     Agent().BeginRendering();
     Manager().Draw(mEye, D3DXVECTOR3(0, 0, 0));
     std::vector<std::uint32_t> pixels = Agent().mDevice->ReadBackBuffer();
     Agent().EndRendering();
+    // At does not check bounds: fill a short frame up with 0, which is not opaque black.
+    const std::size_t expected = std::size_t(kSize) * kSize;
+    EXPECT_EQ(pixels.size(), expected) << "the back buffer was not read back whole";
+    pixels.resize(expected);
     return pixels;
   }
 
   static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
     return pixels[std::size_t(y) * kSize + std::size_t(x)];
+  }
+
+  /// A pixel as its 0xAARRGGBB word, always eight digits.
+  static std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << pixel;
+    const std::string digits = text.str();
+    return "0x" + std::string(8 - digits.size(), '0') + digits;
+  }
+
+  /// Whether pixel (x, y) shows the colour `diffuse` lit as Lit computes it: within 3 in
+  /// each channel, and exactly 0 where 0 is expected. A failure tells the whole colour.
+  static ::testing::AssertionResult ShowsLit(const std::vector<std::uint32_t>& pixels, int x,
+                                             int y, const std::array<float, 3>& diffuse,
+                                             float facing, float ambient255) {
+    const std::uint32_t pixel = At(pixels, x, y);
+    const std::array<int, 3> shown{Red(pixel), Green(pixel), Blue(pixel)};
+    std::array<int, 3> expected{};
+    bool matches = true;
+    for (std::size_t c = 0; c < 3; ++c) {
+      expected[c] = Lit(diffuse[c], facing, ambient255);
+      const int tolerance = expected[c] == 0 ? 0 : 3;
+      matches = matches && std::abs(shown[c] - expected[c]) <= tolerance;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(pixel) << ": red " << shown[0]
+           << ", green " << shown[1] << ", blue " << shown[2] << "; expected red " << expected[0]
+           << ", green " << expected[1] << ", blue " << expected[2];
+  }
+
+  /// Whether pixel (x, y) has the opaque black of the cleared frame.
+  static ::testing::AssertionResult IsBlack(const std::vector<std::uint32_t>& pixels, int x,
+                                            int y) {
+    const std::uint32_t pixel = At(pixels, x, y);
+    if (pixel == 0xFF000000u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(pixel)
+                                         << " instead of 0xFF000000";
   }
 
   /// 0..1 of a light at distance `height` in front of the plane's centre reaching pixel
@@ -222,7 +277,7 @@
   Agent().SetAmbient(0xFF202020u);
   const std::string file = Write("plane.x", Plane(kCopper));
   const RenderN::SPMODEL plane = Manager().CreateModel(file.c_str());
-  ASSERT_TRUE(plane->mXFile);
+  ASSERT_TRUE(plane->mXFile) << Boxes();
 
   // Facing the light: the material's colour at full light, plus its share of the ambient
   // light, the same all over the flat model.
@@ -231,28 +286,23 @@
   light.Apply();
   std::vector<std::uint32_t> pixels = Frame();
   for (const auto& [x, y] : {std::pair{32, 32}, {4, 4}, {60, 58}, {10, 50}}) {
-    const std::uint32_t pixel = At(pixels, x, y);
-    EXPECT_NEAR(Red(pixel), Lit(0.8f, 1.0f, 32.0f), 3) << x << "," << y;
-    EXPECT_NEAR(Green(pixel), Lit(0.4f, 1.0f, 32.0f), 3) << x << "," << y;
-    EXPECT_NEAR(Blue(pixel), Lit(0.2f, 1.0f, 32.0f), 3) << x << "," << y;
+    EXPECT_TRUE(ShowsLit(pixels, x, y, kCopper.diffuse, 1.0f, 32.0f));
   }
 
   // Sixty degrees off the normal: half the light. Nothing changes before Apply.
   light.SetDirection(D3DXVECTOR3(std::sqrt(3.0f), 0, 1));
-  EXPECT_EQ(At(Frame(), 32, 32), At(pixels, 32, 32));
+  EXPECT_EQ(Hex(At(Frame(), 32, 32)), Hex(At(pixels, 32, 32)));
   light.Apply();
   pixels = Frame();
-  EXPECT_NEAR(Red(At(pixels, 32, 32)), Lit(0.8f, 0.5f, 32.0f), 3);
-  EXPECT_NEAR(Green(At(pixels, 20, 40)), Lit(0.4f, 0.5f, 32.0f), 3);
-  EXPECT_NEAR(Blue(At(pixels, 50, 12)), Lit(0.2f, 0.5f, 32.0f), 3);
+  EXPECT_TRUE(ShowsLit(pixels, 32, 32, kCopper.diffuse, 0.5f, 32.0f));
+  EXPECT_TRUE(ShowsLit(pixels, 20, 40, kCopper.diffuse, 0.5f, 32.0f));
+  EXPECT_TRUE(ShowsLit(pixels, 50, 12, kCopper.diffuse, 0.5f, 32.0f));
 
   // From behind the model: only the ambient light is left.
   light.SetDirection(D3DXVECTOR3(0, 0, -1));
   light.Apply();
   pixels = Frame();
-  EXPECT_NEAR(Red(At(pixels, 32, 32)), Lit(0.8f, 0.0f, 32.0f), 3);
-  EXPECT_NEAR(Green(At(pixels, 32, 32)), Lit(0.4f, 0.0f, 32.0f), 3);
-  EXPECT_NEAR(Blue(At(pixels, 32, 32)), Lit(0.2f, 0.0f, 32.0f), 3);
+  EXPECT_TRUE(ShowsLit(pixels, 32, 32, kCopper.diffuse, 0.0f, 32.0f));
 
   // The model's matrix turns its normals too: turned 60 degrees away from a light that
   // shines straight ahead, the plane gets half of it.
@@ -260,40 +310,38 @@
   light.Apply();
   plane->SetMatrix(TurnedAboutY(60.0f));
   pixels = Frame();
-  EXPECT_NEAR(Red(At(pixels, 32, 32)), Lit(0.8f, 0.5f, 32.0f), 3);
-  EXPECT_NEAR(Green(At(pixels, 32, 32)), Lit(0.4f, 0.5f, 32.0f), 3);
+  EXPECT_TRUE(ShowsLit(pixels, 32, 32, kCopper.diffuse, 0.5f, 32.0f));
 }
 
 TEST_F(ModelPixels, PointLightIsBrightestAtItsFootAndEndsAtItsRange) {
   const std::string file = Write("plane.x", Plane(kCopper));
-  ASSERT_TRUE(Manager().CreateModel(file.c_str())->mXFile);
+  ASSERT_TRUE(Manager().CreateModel(file.c_str())->mXFile) << Boxes();
   PointLightC light;
   light.SetPosition(D3DXVECTOR3(0, 0, -0.5f));
   light.SetRange(0.6f);  // reaches the plane within a radius of 0.33
   light.SetAmbient(0, 0, 0);
   light.Apply();
   const std::vector<std::uint32_t> pixels = Frame();
-  EXPECT_NEAR(Red(At(pixels, 32, 32)), Lit(0.8f, Facing(32, 32, 0.5f), 0), 3);
-  EXPECT_NEAR(Green(At(pixels, 32, 32)), Lit(0.4f, Facing(32, 32, 0.5f), 0), 3);
-  EXPECT_NEAR(Red(At(pixels, 40, 32)), Lit(0.8f, Facing(40, 32, 0.5f), 0), 3);
-  EXPECT_NEAR(Red(At(pixels, 32, 24)), Lit(0.8f, Facing(32, 24, 0.5f), 0), 3);
+  EXPECT_TRUE(ShowsLit(pixels, 32, 32, kCopper.diffuse, Facing(32, 32, 0.5f), 0));
+  EXPECT_TRUE(ShowsLit(pixels, 40, 32, kCopper.diffuse, Facing(40, 32, 0.5f), 0));
+  EXPECT_TRUE(ShowsLit(pixels, 32, 24, kCopper.diffuse, Facing(32, 24, 0.5f), 0));
   EXPECT_LT(Red(At(pixels, 40, 32)), Red(At(pixels, 32, 32)) - 15);
   // Beyond the range the plane is as dark as the cleared frame.
-  EXPECT_EQ(At(pixels, 48, 32), 0xFF000000u);
-  EXPECT_EQ(At(pixels, 32, 50), 0xFF000000u);
-  EXPECT_EQ(At(pixels, 4, 4), 0xFF000000u);
+  EXPECT_TRUE(IsBlack(pixels, 48, 32));
+  EXPECT_TRUE(IsBlack(pixels, 32, 50));
+  EXPECT_TRUE(IsBlack(pixels, 4, 4));
 
   // Moved to a corner, the bright spot follows it.
   light.SetPosition(D3DXVECTOR3(0.5f, 0.5f, -0.5f));
   light.Apply();
   const std::vector<std::uint32_t> moved = Frame();
-  EXPECT_NEAR(Red(At(moved, 48, 16)), Lit(0.8f, 1.0f, 0), 3);
-  EXPECT_EQ(At(moved, 32, 32), 0xFF000000u);
+  EXPECT_TRUE(ShowsLit(moved, 48, 16, kCopper.diffuse, 1.0f, 0));
+  EXPECT_TRUE(IsBlack(moved, 32, 32));
 }
 
 TEST_F(ModelPixels, SpotLightIsBrightInsideThetaAndDarkOutsidePhi) {
   const std::string file = Write("plane.x", Plane(kCopper));
-  ASSERT_TRUE(Manager().CreateModel(file.c_str())->mXFile);
+  ASSERT_TRUE(Manager().CreateModel(file.c_str())->mXFile) << Boxes();
   SpotLightC light;
   light.SetPosition(D3DXVECTOR3(0, 0, -0.5f));
   light.SetDirection(D3DXVECTOR3(0, 0, 1));
@@ -302,12 +350,12 @@
   light.SetAmbient(0, 0, 0);
   light.Apply();
   const std::vector<std::uint32_t> pixels = Frame();
-  EXPECT_NEAR(Red(At(pixels, 32, 32)), Lit(0.8f, Facing(32, 32, 0.5f), 0), 3);
-  EXPECT_NEAR(Red(At(pixels, 35, 32)), Lit(0.8f, Facing(35, 32, 0.5f), 0), 3);
-  EXPECT_NEAR(Blue(At(pixels, 32, 28)), Lit(0.2f, Facing(32, 28, 0.5f), 0), 3);
-  EXPECT_EQ(At(pixels, 44, 32), 0xFF000000u);
-  EXPECT_EQ(At(pixels, 32, 20), 0xFF000000u);
-  EXPECT_EQ(At(pixels, 41, 41), 0xFF000000u);
+  EXPECT_TRUE(ShowsLit(pixels, 32, 32, kCopper.diffuse, Facing(32, 32, 0.5f), 0));
+  EXPECT_TRUE(ShowsLit(pixels, 35, 32, kCopper.diffuse, Facing(35, 32, 0.5f), 0));
+  EXPECT_TRUE(ShowsLit(pixels, 32, 28, kCopper.diffuse, Facing(32, 28, 0.5f), 0));
+  EXPECT_TRUE(IsBlack(pixels, 44, 32));
+  EXPECT_TRUE(IsBlack(pixels, 32, 20));
+  EXPECT_TRUE(IsBlack(pixels, 41, 41));
   // Between the cones it fades.
   const int between = Red(At(pixels, 39, 32));
   EXPECT_GT(between, 0);
@@ -323,7 +371,7 @@
   // Turned by 45 degrees, the textured side shows on the left, the +x side on the right,
   // both at 45 degrees to a light that shines straight ahead.
   const RenderN::SPMODEL crate = Manager().CreateModel(file.c_str(), TurnedAboutY(45.0f));
-  ASSERT_TRUE(crate->mXFile);
+  ASSERT_TRUE(crate->mXFile) << Boxes();
   DirectionalLightC light;
   light.SetDirection(D3DXVECTOR3(0, 0, 1));
   light.Apply();
@@ -331,36 +379,27 @@
   const float facing = std::sqrt(0.5f);
   const std::vector<std::uint32_t> pixels = Frame();
   for (const auto& [x, y] : {std::pair{22, 32}, {27, 26}}) {
-    const std::uint32_t textured = At(pixels, x, y);
-    EXPECT_EQ(Red(textured), 0) << x << "," << y;
-    EXPECT_NEAR(Green(textured), Lit(1.0f, facing, 32.0f), 3) << x << "," << y;
-    EXPECT_EQ(Blue(textured), 0) << x << "," << y;
+    EXPECT_TRUE(ShowsLit(pixels, x, y, {0.0f, 1.0f, 0.0f}, facing, 32.0f));
   }
   for (const auto& [x, y] : {std::pair{42, 32}, {37, 38}}) {
-    const std::uint32_t plain = At(pixels, x, y);
-    EXPECT_NEAR(Red(plain), Lit(1.0f, facing, 32.0f), 3) << x << "," << y;
-    EXPECT_NEAR(Green(plain), Lit(0.6f, facing, 32.0f), 3) << x << "," << y;
-    EXPECT_EQ(Blue(plain), 0) << x << "," << y;
-  }
-  EXPECT_EQ(At(pixels, 4, 32), 0xFF000000u);
+    EXPECT_TRUE(ShowsLit(pixels, x, y, {1.0f, 0.6f, 0.0f}, facing, 32.0f));
+  }
+  EXPECT_TRUE(IsBlack(pixels, 4, 32));
 }
 
 TEST_F(ModelPixels, AMissingTextureLeavesTheMaterialsColour) {
   const std::string file = Write("lost.x", Plane({{0.2f, 0.6f, 1.0f}, "nowhere.png"}));
   const RenderN::SPMODEL plane = Manager().CreateModel(file.c_str());
-  ASSERT_TRUE(plane->mXFile);
+  ASSERT_TRUE(plane->mXFile) << Boxes();
   // The texture's box told the player; the model loads all the same.
-  ASSERT_EQ(mDialog.Shown().size(), 1u);
+  ASSERT_EQ(mDialog.Shown().size(), 1u) << Boxes();
   EXPECT_EQ(mDialog.Shown()[0].text, BaseN::FixedText::kTextureInfoFailure);
   mDialog.Clear();
 
   DirectionalLightC light;
   light.SetDirection(D3DXVECTOR3(0, 0, 1));
   light.Apply();
-  const std::uint32_t pixel = At(Frame(), 32, 32);
-  EXPECT_NEAR(Red(pixel), Lit(0.2f, 1.0f, 0), 3);
-  EXPECT_NEAR(Green(pixel), Lit(0.6f, 1.0f, 0), 3);
-  EXPECT_NEAR(Blue(pixel), Lit(1.0f, 1.0f, 0), 3);
+  EXPECT_TRUE(ShowsLit(Frame(), 32, 32, {0.2f, 0.6f, 1.0f}, 1.0f, 0));
 }
 
 TEST_F(ModelPixels, ModelsOfOneFileStandWhereTheirMatricesPutThemUnlessDisabled) {
@@ -369,7 +408,7 @@
   const RenderN::SPMODEL left = Manager().CreateModel(file.c_str(), Translation(-1, 0, 0));
   const RenderN::SPMODEL right = Manager().CreateModel(file.c_str(), Translation(1, 0, 0));
   const RenderN::SPMODEL middle = Manager().CreateModel(file.c_str(), Translation(0, 0, 0));
-  ASSERT_TRUE(left->mXFile);
+  ASSERT_TRUE(left->mXFile) << Boxes();
   EXPECT_EQ(left->mXFile, right->mXFile);  // one record for the file
   middle->Enabled(false);
   DirectionalLightC light;
@@ -380,22 +419,19 @@
   Look(4.0f, kPi / 3);
   std::vector<std::uint32_t> pixels = Frame();
   for (const int x : {16, 48}) {
-    const std::uint32_t pixel = At(pixels, x, 32);
-    EXPECT_NEAR(Red(pixel), Lit(0.2f, 1.0f, 0), 3) << x;
-    EXPECT_NEAR(Green(pixel), Lit(0.4f, 1.0f, 0), 3) << x;
-    EXPECT_NEAR(Blue(pixel), Lit(0.8f, 1.0f, 0), 3) << x;
-  }
-  EXPECT_EQ(At(pixels, 32, 32), 0xFF000000u);
-  EXPECT_EQ(At(pixels, 3, 32), 0xFF000000u);
-  EXPECT_EQ(At(pixels, 60, 32), 0xFF000000u);
-  EXPECT_EQ(At(pixels, 16, 10), 0xFF000000u);
+    EXPECT_TRUE(ShowsLit(pixels, x, 32, blue.diffuse, 1.0f, 0));
+  }
+  EXPECT_TRUE(IsBlack(pixels, 32, 32));
+  EXPECT_TRUE(IsBlack(pixels, 3, 32));
+  EXPECT_TRUE(IsBlack(pixels, 60, 32));
+  EXPECT_TRUE(IsBlack(pixels, 16, 10));
 
   middle->Enabled(true);
   left->Enabled(false);
   pixels = Frame();
-  EXPECT_NEAR(Blue(At(pixels, 32, 32)), Lit(0.8f, 1.0f, 0), 3);
-  EXPECT_EQ(At(pixels, 16, 32), 0xFF000000u);
-  EXPECT_NEAR(Blue(At(pixels, 48, 32)), Lit(0.8f, 1.0f, 0), 3);
+  EXPECT_TRUE(ShowsLit(pixels, 32, 32, blue.diffuse, 1.0f, 0));
+  EXPECT_TRUE(IsBlack(pixels, 16, 32));
+  EXPECT_TRUE(ShowsLit(pixels, 48, 32, blue.diffuse, 1.0f, 0));
 }
 
 }  // namespace
